A message box, question or print dialog should open above any window shown just before it. That works for a window that already has its widgets, but not for one shown for the first time in the same event-loop turn. Such a window is still waiting for its view, so it comes up only once the dialog is already running, possibly over it, and it cannot serve as the dialog's parent. A window that wants to be on screen should be up before the dialog opens. Windows that are hidden or parked should still get no widgets.

All four dialogs here, messageBox, askYesNo, openPrintDialog and showMessageDialog, begin with the same loop, which calls applyPending on each entry of views_. The comment in messageBox states the purpose: a window shown just before the box appears first, behind the box. That promise holds only for windows that are already in views_. A window that has been attached but has never been on screen sits in waiting_ instead, and none of the four loops looks there.

The first show of a window is therefore the case that fails. Its show request only posts a look for the next turn of the event loop. If the same handler then opens a message box, the next turn happens inside the box's own exec. The look runs there, makes the view, and brings the window forward if that was requested, while the user is already facing the box. The window manager then decides which of the two ends up on top.

The choice of parent suffers from the same gap. dialogParent takes the active window, or else the last visible entry of views_. Take a program whose only window has just been shown for the first time: waiting_ holds one entry, views_ is empty and no window is active. Today dialogParent returns nullptr, so the box has no parent, and the window appears later with no tie to it. With the change, the view is made and applied first, views_ holds one visible view, and the box gets that view as its parent.

The four dialogs share one call already, and that is dialogParent, so the preparation belongs there. A separate private member would have to be declared in the header, and a free function could not reach waiting_ or makeView without having them passed in. Repeating a second loop in each of the four dialogs would invite the kind of omission that exists now. dialogParent is const, but waiting_ and views_ are mutable precisely because queries such as viewOf already make views on demand, so doing this work there follows an existing habit of the class.

The filter has to be WindowView::wantsOnScreen, the static check that is documented as shown and not parked above the top of the screen. Making a view for every waiting window would be simpler, but it would build widgets for windows that are deliberately kept out of sight. The header says that the log window is made at launch and costs the launch nothing until it is shown, and a message box must not change that. Each view also receives the bringForward flag recorded in its waiting entry, so a show request keeps its meaning when the view is made earlier than the posted look would have made it.

The loop over waiting_ needs care, because makeView takes the window's entry out of that vector. I use an index that advances only when an entry is skipped. Suppose waiting_ holds a hidden window followed by a shown one. At index 0 the hidden window is passed over, and at index 1 the shown one gets its view and leaves the vector. The size is then 1, so the loop ends with the hidden window still waiting. If the order is reversed, the hidden window moves into index 0 and is examined there, so nothing is skipped.

The pending changes must be applied after the views are made, not before. A new WindowView is documented to come up on the next turn like any other change, so it needs applyPending to be visible by the time the parent is chosen. The walk from the end of views_ stays as it is, and it can now find a view that was made a moment earlier. An active window still takes precedence over it, as it does today.

Each dialog then asks for its parent as its first step and keeps the pointer. This matters most in openPrintDialog, which today applies pending changes before it asks for the print module and returns early when the module is missing. Calling dialogParent only at startPrintJob would delay those changes in the early-return case, so I call it at the top, where the loop stands now.

The look that was already posted for such a window does no harm. Its lambda looks the window up again through waitingFor and returns when there is no entry. The comment there names viewOf and forgetView as the functions that may have erased the entry, and dialogParent now joins them. The comment at the top of the file also needs to say that waiting windows are taken care of before a dialog opens.

A test should attach a window, show it, and call messageBox in the same turn, with a timer that inspects the box and closes it. It should check that the window is visible while the box is open and, when no other window was active, that the box's parent is that window's view. A second case should keep one attached window hidden and check that opening a box creates no top-level widget for it. Checking that through viewOf would not work, because viewOf makes the view itself.

@@ -4,7 +4,9 @@
  * in waiting_; its change and show signals post one look for the next event-loop turn, and the
  * view is made only once the window wants to be on screen. viewOf can make that view at once when
  * a caller needs it. A destroyed window is dropped from whichever list holds it. Every dialog
- * first lets each view apply its pending changes, so the box appears above freshly shown windows.
+ * first asks dialogParent for its parent, which makes the view of each waiting window that wants
+ * to be on screen and lets each view apply its pending changes, so the box appears above freshly
+ * shown windows, also those shown for the first time.
  */
 #include "qt_platform.h"
 
@@ -79,10 +81,25 @@
     return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
 }
 
-// The parent is the active window, else the most recently made view that is visible, walking
-// views_ from its end; with neither, the box has no parent.
+// Brings the windows up to date for a dialog about to open, then picks its parent: the active
+// window, else the most recently made view that is visible, walking views_ from its end; with
+// neither, the box has no parent. Each dialog calls this before anything else.
 QWidget *QtPlatform::dialogParent() const
 {
+    // A window shown for the first time in this turn has no view yet. Its posted look would run
+    // only inside the dialog's own event loop and bring the window up after the box. Hidden and
+    // parked windows go on waiting without widgets.
+    for (std::size_t i = 0; i < waiting_.size();) {
+        const Waiting &w = waiting_[i];
+        // makeView erases the entry, so the next one moves to the same index.
+        if (WindowView::wantsOnScreen(*w.window))
+            makeView(*w.window, w.bringForward);
+        else
+            ++i;
+    }
+    // After the views are made: a new view, too, comes on screen only as a pending change.
+    for (const auto &view : views_)
+        view->applyPending();
     if (QWidget *active = QApplication::activeWindow())
         return active;
     for (auto it = views_.rbegin(); it != views_.rend(); ++it)
@@ -94,10 +111,8 @@
 void QtPlatform::messageBox(const QString &text)
 {
     // A window shown just before the box appears first, behind the box.
-    for (const auto &view : views_)
-        view->applyPending();
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Vellary"), shownMessage(text), QMessageBox::Ok,
-                    dialogParent());
+    QWidget *parent = dialogParent();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Vellary"), shownMessage(text), QMessageBox::Ok, parent);
     // Plain text, so angle brackets or ampersands in a quoted text are shown as they are and not
     // read as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -106,10 +121,9 @@
 
 QtPlatform::Answer QtPlatform::askYesNo(const QString &text)
 {
-    for (const auto &view : views_)
-        view->applyPending();
+    QWidget *parent = dialogParent();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellary"), shownMessage(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     // No is both the default and the Escape answer, and any other way out of the box also counts
     // as No: only a press of Yes returns Yes.
@@ -238,8 +252,8 @@
     // On the next turn of the event loop, as a view applies a change: a
     // window that one handler shows and parks at once stays without widgets.
     QTimer::singleShot(0, waiting->connections.get(), [this, &window] {
-        // Looked up again because the entry may have been erased in the meantime, by viewOf or
-        // forgetView, before its deferred deletion took the timer with it.
+        // Looked up again because the entry may have been erased in the meantime, by viewOf,
+        // dialogParent or forgetView, before its deferred deletion took the timer with it.
         Waiting *w = waitingFor(window);
         if (!w)
             return;
@@ -318,8 +332,8 @@
 
 PrintDialogResult QtPlatform::openPrintDialog(bool landscape)
 {
-    for (const auto &view : views_)
-        view->applyPending();
+    // Asked for first, so that the windows are up to date even when printing is not available.
+    QWidget *parent = dialogParent();
     PrintDialogResult result;
     // When the module is missing, the reason lands in result.unavailable and graphics stays null,
     // which tells the caller printing is unavailable.
@@ -328,7 +342,7 @@
         debugLog(QStringLiteral("Printing is not available: %1").arg(result.unavailable));
         return result;
     }
-    result.graphics.reset(print->startPrintJob(landscape, printToFile, dialogParent()));
+    result.graphics.reset(print->startPrintJob(landscape, printToFile, parent));
     return result;
 }
 
@@ -386,10 +400,9 @@
 
 MessageDialog::Answer QtPlatform::showMessageDialog(const MessageDialog &dialog)
 {
-    for (const auto &view : views_)
-        view->applyPending();
+    QWidget *parent = dialogParent();
     QMessageBox box(messageIconOf(dialog.icon), dialog.title, shownMessage(dialog.message), QMessageBox::NoButton,
-                    dialogParent());
+                    parent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(shownMessage(dialog.explanation));
     // The explanation may come from outside (the update feed's description):
